When a pixel check in the look and feel tests fails, the output names one point and two colours, and the painted image is lost. It is then hard to tell whether an outline moved, a fill changed or the wrong picture was drawn. I would like an optional way to keep those images. If the environment variable LOOKANDFEEL_TEST_PICTURES names a folder, a failed test of the button backgrounds, the round button, the slider-style switch, the combo box or the tab shapes should leave its painted images there as PNG files. Without the variable, nothing should be written.

These tests paint a part of the look and feel into a small image and compare single pixels. The combo box test ends by checking that the pixel at (99, 2) of `disabled` is near `arrowGrey` overlaid with `shade`. The switch test ends by checking that the pixel at (12, 17) of `standard` is not near 0xffc747b2 within 30. Each check reduces a whole image to one point, which is fine for passing or failing but says little about what went wrong.

When such a check fails, the person reading the output gets a point and the colours at best. For a plain `EXPECT_EQ` on two `juce::Colour` values the output is probably only their raw bytes. The image that would explain the failure belongs to a local `Canvas` or `juce::Image` and disappears when the test body ends. The usual next step is to write throwaway code that saves the image, and that is the work I want to spare.

The images are still in scope after the last check in the five tests concerned. Those last checks are `EXPECT_` macros, which record a failure and let the test carry on. So one call at the end of the body can ask googletest whether the current test has failed so far and, if it has, write out the images by name. `::testing::Test::HasFailure()` answers that question, also for a failure recorded several checks earlier.

I considered an object that collects images and writes them in its destructor. It would also cover a fatal assertion that leaves the body early, but every canvas would have to be registered at the point where it is painted, so the bookkeeping would be spread through each test. A single call with a list of names and images keeps each test readable. The other obvious place is the shared `Canvas`, but it does not know what its picture is called, and changing it would reach tests that have no part in this.

The feature has to be opt-in. A test run that leaves files behind without being asked is a nuisance, above all on a build machine. The helper therefore reads LOOKANDFEEL_TEST_PICTURES first and returns at once when the variable is empty or the test has not failed. No existing check changes, so what passes or fails today still does so.

The path goes through `getCurrentWorkingDirectory().getChildFile`, which resolves a relative path against the working directory and takes an absolute path as it is. The folder is created when it does not exist. If that fails, for example because a file already has that name, I do not need a separate branch: opening each picture fails too, and the output then says that the picture was not saved and gives its path. I do not turn this into another test failure, because the test has already failed for a more interesting reason.

File names need some care. They are built from the suite name, the test name and the picture's own name, so that pictures from different tests do not overwrite one another. Googletest puts a slash into the names of parameterised tests, and a slash would be taken as a subfolder that does not exist. Replacing it with a hyphen turns a suite `A/B` with a test `C/D` and a picture `button` into `A-B-C-D-button.png`. The parameterised button test relies on this, since each of its cases then gets a file of its own.

Repeated runs are the other trap. A `juce::FileOutputStream` opened on an existing file continues at its end. A second failing run would therefore append a new PNG after the old one, and an image viewer would go on showing the old picture. Deleting the file before opening the stream avoids that. I also flush the stream and look at its status, so that a full disk is not reported as a saved picture.

Take a failing combo box check as an example. With the present lines, a run reports the failure and leaves no image. With the new lines and the variable set to `pictures`, the same run also writes three files whose names end in `-normal.png`, `-down.png` and `-disabled.png`, and prints the path of each. With the variable unset, the output and the disk are the same as before.

The pictures keep their painted size. Enlarging them would make them easier to view, but then the coordinates in the checks would no longer match the file. At one to one, a reader can zoom in with any viewer and go straight to the pixel at (39, 19) that a button check names. Transparent areas stay transparent as well, which matters for the round button, whose `plain` image is painted without a fill.

The decision to write cannot be tested from a passing test, because it needs a failure in that same test. The writing can, so I keep it in a function of its own, `SavePicture`, which takes a file and an image and reports success. A new case saves a 40 by 20 image filled with `accent` and then a 30 by 10 image filled with `face` to the same temporary file. When the file is read back, it must have the bounds of the second image and a pixel near `face` at (29, 9). If the old file were not deleted, the reader would probably find the first PNG, and the size check would fail.

The new case needs no look and feel instance, so it does not depend on when that instance is created or deleted. `juce::TemporaryFile` removes the file afterwards. Beyond the helpers, only a few standard headers are needed, and the comment at the top of the file mentions the variable, because an option that nobody can find is of little use.

@@ -1,5 +1,11 @@
 // The look and feel drawn into images: theme colours of buttons and tabs, the built-in switch, radio and combo
 // pictures, labels, tooltips, progress bars and window parts.
+// With the environment variable LOOKANDFEEL_TEST_PICTURES set to a folder, failed tests of the buttons, the switch,
+// the combo box and the tabs leave the images they painted there as PNG files.
+#include <initializer_list>
+#include <iostream>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/JYCore.h"
@@ -27,7 +33,61 @@
 // Taken from the class's own constants, so the expectations follow when the theme values change.
 const juce::Colour face (JYLookAndFeel::faceColour), accent (JYLookAndFeel::accentColour);
 const juce::Colour outlineNormal (0xff555555), outlineActive (0xff000000);
+
+// Writes the image as a PNG file in its painted size, so that the coordinates in the checks hold in
+// the file too. Returns whether the whole picture was written.
+bool SavePicture (const juce::File& file, const juce::Image& image)
+{
+    // A FileOutputStream continues at the end of an existing file, so an older picture has to go
+    // first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    const bool written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    out.flush();
+    return written && out.getStatus().wasOk();
+}
+
+// Called at the end of a test with the images it painted. Does nothing unless the test has failed
+// and LOOKANDFEEL_TEST_PICTURES names a folder, which is made when it is missing.
+void SavePicturesOfFailedTest (std::initializer_list<std::pair<const char*, juce::Image>> pictures)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("LOOKANDFEEL_TEST_PICTURES", {});
+    if (path.isEmpty() || ! ::testing::Test::HasFailure())
+        return;
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    folder.createDirectory();
+
+    // The names of parameterised tests contain slashes, which would be taken for subfolders.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto test = (juce::String (info->test_suite_name()) + "-" + info->name()).replaceCharacter ('/', '-');
+
+    for (const auto& [name, image] : pictures)
+    {
+        const auto file = folder.getChildFile (test + "-" + name + ".png");
+        const bool saved = SavePicture (file, image);
+        std::cout << (saved ? "Picture saved: " : "Picture not saved: ") << file.getFullPathName() << std::endl;
+    }
+}
 } // namespace
+
+TEST (JYLookAndFeel, SavedPictureReplacesAnOlderOne)
+{
+    const juce::TemporaryFile temporary (".png");
+    const auto file = temporary.getFile();
+
+    // The sizes differ, so a file that still begins with the older picture is recognised by its
+    // bounds.
+    Canvas older (40, 20, accent);
+    ASSERT_TRUE (SavePicture (file, older.image));
+    Canvas newer (30, 10, face);
+    ASSERT_TRUE (SavePicture (file, newer.image));
+
+    const auto loaded = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (loaded.isValid());
+    EXPECT_EQ (loaded.getBounds(), newer.image.getBounds());
+    EXPECT_TRUE (Near (loaded.getPixelAt (29, 9), face));
+}
 
 TEST (JYLookAndFeel, IsTheDefaultWithItsThemeColours)
 {
@@ -95,6 +155,8 @@
     EXPECT_EQ (canvas.At (20, 10), juce::Colour (c.fill));
     EXPECT_EQ (canvas.At (0, 10), juce::Colour (c.outline));
     EXPECT_EQ (canvas.At (39, 19), juce::Colour (c.outline));
+
+    SavePicturesOfFailedTest ({ { "button", canvas.image } });
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -137,6 +199,8 @@
     // accent.
     Laf().drawButtonBackground (over.g, button, juce::Colours::red, true, false);
     EXPECT_EQ (over.At (20, 10), accent);
+
+    SavePicturesOfFailedTest ({ { "plain", plain.image }, { "coloured", coloured.image }, { "over", over.image } });
 }
 
 TEST (JYLookAndFeel, ButtonTextColours)
@@ -216,6 +280,11 @@
     // In a negative check a wide tolerance is the stricter choice: even a colour roughly like the
     // switch's magenta fails.
     EXPECT_FALSE (Near (standard.At (12, 17), juce::Colour (0xffc747b2), 30));
+
+    SavePicturesOfFailedTest ({ { "on", on.image },
+                                { "on-hover", onHover.image },
+                                { "off", off.image },
+                                { "standard", standard.image } });
 }
 
 TEST (JYLookAndFeel, RadioGroupTickBoxesUseTheRadioPictures)
@@ -278,6 +347,8 @@
     // both expected darkened this way, so the layer has to be painted last, over the whole box.
     EXPECT_TRUE (Near (disabled.At (10, 14), mid.overlaidWith (shade)));
     EXPECT_TRUE (Near (disabled.At (99, 2), arrowGrey.overlaidWith (shade)));
+
+    SavePicturesOfFailedTest ({ { "normal", normal.image }, { "down", down.image }, { "disabled", disabled.image } });
 }
 
 TEST (JYLookAndFeel, ComboMenuIsAtLeastAsWideAsTheLongestItem)
@@ -422,6 +493,8 @@
     const auto last = draw (*bar.getTabButton (2));
     EXPECT_EQ (last.getPixelAt (last.getWidth() - 1, 0).getAlpha(), 0);
     EXPECT_EQ (last.getPixelAt (last.getWidth() / 2, 3), accent); // the front tab
+
+    SavePicturesOfFailedTest ({ { "alone", alone }, { "middle", middle }, { "last", last } });
 }
 
 TEST (JYLookAndFeel, TooltipPlacementAroundTheMouse)
